The file layer promises more about reading than its tests check. `SequentialReader` has no test at all. `readWholeFile` is tested with a missing file, a folder and one four-byte file, but not at its size limit, and not with a device or a FIFO, which it promises to refuse.

Please cover reading in pieces of different sizes, the end of the file, opening again after a close, the size limit from both sides, and the refusal of folders, FIFOs and devices by both readers. A regression there could stall a caller or silently cut data.

The header states a clear contract for two ways of reading. `readWholeFile` takes a regular file of at most `maxBytes` and returns false for anything larger or for anything that is not a regular file. `SequentialReader` hands out a regular file piece by piece: `read` returns the count, 0 at the end and -1 on an error. Its comment also says why devices, FIFOs and folders are refused, namely that nothing can stall or never end.

The tests hold only a small part of that. `WholeFile` passes a missing path, a folder and a four-byte file, always with the default limit of 64 MiB, so the limit never decides the outcome. Nothing in these tests opens a `SequentialReader`. If the check for a regular file were narrowed to a check for folders, `WholeFile` would still pass, although a FIFO could then block the caller.

The refusal is the same promise for both readers, so I want one list of refused paths and not two copies that can drift apart. `FilesTest` already holds the temporary directory and a helper that probes it, so `irregularPaths` fits there. It creates a folder and a FIFO in `dir` and adds `/dev/null`. A failing `mkfifo` has to be reported, because a missing path would be refused as well and the FIFO case would then pass without testing anything.

I choose `/dev/null` over a device that delivers data without end. A reader without the check opens `/dev/null` successfully, and `readWholeFile` would return true with an empty text, so the regression shows at once as a plain failed expectation. An endless device would exercise the same rule but make the failing case more expensive. It would add nothing to the passing case, since the refusal depends on the file type and not on the content.

The FIFO has no writer, and that is deliberate. A plain blocking open for reading would wait there, which is exactly the stall that the header rules out. The price is that such a regression makes the test hang instead of failing neatly. Holding a writer open would let the open call return, but `readWholeFile` could then still block in its read, so it does not remove the problem. I accept the hang and say so in the comment.

In `WholeFile`, the single folder check becomes a loop over that list. The folder is still among the paths, so the existing check is kept and two more cases join it. I expect only the false result for these paths. The test does require an empty `out` after a missing file, but the header says nothing about the text after the other failures, and I do not want a test to invent a rule that the interface does not state.

The limit needs its own test with values on both sides of the boundary. With a file of 1000 bytes, limits of 1001 and 1000 must succeed and return the full content, while 999 and 0 must fail. The pair 1000 and 999 is the important one, because a comparison that is off by one changes one of those two results. Today a file of 1000 bytes would be read under the default limit, and such a mistake would pass unnoticed.

The empty file is the other edge of the same rule. Its size of 0 is at most a limit of 0, so the call must succeed. I set `out` to "stale" before it, since an implementation that only appends what it reads would otherwise look correct. This also separates an empty file from a refused one, which matters because both can leave the caller with an empty text and only the returned value tells them apart.

For the sequential reader I want a helper that reads a file to its end and returns everything it got. It must loop until `read` returns 0, because the interface promises up to n bytes and a short count alone does not mark the end. Failures come back as marker texts such as "<open failed>", so they show up in the caller's comparison. The buffer is one byte larger than the piece, and that last byte is checked after each call to catch a read that writes too far.

The piece sizes should sit around the size of the file. For 1000 bytes, pieces of 7 would normally give 142 full reads, one read of 6 bytes and then 0. Pieces of 999 leave a single byte for the second read, 1000 fits exactly, and 1001 and 4096 are larger than the file. A piece of 1 is the smallest useful request. A further file of 200000 bytes in pieces of 65536 gives three full reads and a rest of 3392 bytes.

The content should make lost, repeated or altered bytes visible. The copy test already builds such a text from `i * 7`, where 256 consecutive bytes contain every value. Byte 0 is a null and byte 38 is a line feed, since 266 reduces to 10. I move that loop into `patternBytes` and let the copy test call it with 200000. The result is byte for byte the same text, so its checks lose nothing, and the new tests need no second copy of the formula.

The state of the object needs a short test of its own. A new reader is not open. After `open` on a file with "12345", a request for 8 bytes returns 5, and both following calls return 0, so a caller that asks once more at the end gets the same answer. After `close` the reader is not open, and opening the file again must deliver "1" as the first byte, which shows that no position is carried over.

The refusal test uses one reader for all the paths and for a missing file. After each failed `open`, `isOpen` must be false, because a descriptor left behind would make the object look usable. Finally the same reader opens a regular file and reads one byte from it, which shows that earlier refusals do not spoil it. I leave out calling `read` on a reader that is not open and opening a second file without a `close`, since the header does not define either case.

No new include is needed, because `mkfifo` comes from `sys/stat.h`, which the tests use already for `stat`. The comment at the top lists what is exercised, so it has to mention whole and sequential reading and the refused kinds of file. The program itself stays as it is: every expectation follows from the header's comments or from how regular files behave, and a failure would therefore point to a broken promise in the file layer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against the real file system: result codes, attributes, file and
- * directory operations, temporary files, text and byte files, wildcard matching and directory
+ * directory operations, temporary files, text and byte files, whole and sequential reading with
+ * the refusal of folders, FIFOs and devices, wildcard matching and directory
  * search. Tests that need files work in a temporary directory, mostly the one FilesTest holds, and
  * compare both the returned code and what is left on disk. FilesTemp also redirects TMPDIR and
  * restores it afterwards, and FilesSearch fills the directory with a fixed set of names. Tests
@@ -29,6 +30,14 @@
 
 using test::slurp;
 using test::TempDir;
+
+// A content of n bytes in which a lost, repeated or altered byte shows. Since 7 and 256 have no
+// common factor, every byte value occurs in each run of 256 bytes, null and line ends included.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
 
 // Gives each test a fresh temporary directory, so names can be reused between tests.
 class FilesTest : public ::testing::Test {
@@ -40,6 +49,14 @@
   bool xattrsWork() {
     const std::string probe = dir.write("probe", "");
     return setxattr(probe.c_str(), "user.vektrina.probe", "1", 1, 0) == 0;
+  }
+  // Paths that exist but are no regular files: a folder, a FIFO and a device. The FIFO has no
+  // writer, so a plain open for reading would wait forever; a test that hangs here means that the
+  // refusal is broken. A failed mkfifo is reported, because a missing path would be refused too.
+  std::vector<std::string> irregularPaths() {
+    const std::string fifo = dir / "fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {dir.mkdir("folder"), fifo, "/dev/null"};
   }
   TempDir dir;
 };
@@ -238,10 +255,7 @@
 }
 
 TEST_F(FilesTest, CopyOverwritesButNotItself) {
-  std::string big(200000, '\0');
-  // Since 7 and 256 have no common factor, every byte value occurs in each run of 256 bytes, null
-  // and line ends included.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patternBytes(200000);
   const std::string a = dir.write("a", big);
   const std::string b = dir.write("b", "old content that is longer");
   EXPECT_EQ(copyFile(a, b), kIoOk);
@@ -558,12 +572,95 @@
   std::string out = "stale";
   EXPECT_FALSE(readWholeFile(dir / "none", out));
   EXPECT_EQ(out, "");
-  EXPECT_FALSE(readWholeFile(dir.mkdir("d"), out));
+  // Without the check for a regular file, the device would pass as an empty file.
+  for (const std::string& p : irregularPaths()) EXPECT_FALSE(readWholeFile(p, out)) << p;
   // The bytes must arrive unaltered: the null does not end the content and the line end is not
   // translated.
   const std::string content("\0\xff\r\n", 4);
   ASSERT_TRUE(readWholeFile(dir.write("f", content), out));
   EXPECT_EQ(out, content);
+}
+
+TEST_F(FilesTest, WholeFileLimit) {
+  const std::string content = patternBytes(1000);
+  const std::string f = dir.write("f", content);
+  std::string out;
+  // The limit itself is still accepted, and one byte less refuses the file.
+  EXPECT_TRUE(readWholeFile(f, out, 1001));
+  EXPECT_EQ(out, content);
+  EXPECT_TRUE(readWholeFile(f, out, 1000));
+  EXPECT_EQ(out, content);
+  EXPECT_FALSE(readWholeFile(f, out, 999));
+  EXPECT_FALSE(readWholeFile(f, out, 0));
+  // An empty file fits any limit, and its content replaces the old text.
+  out = "stale";
+  EXPECT_TRUE(readWholeFile(dir.write("empty", ""), out, 0));
+  EXPECT_EQ(out, "");
+}
+
+// ---- sequential reading ----
+
+// Reads a file to its end, asking for piece bytes at a time. A failure is returned as a marker
+// text, so that it shows up in the caller's comparison.
+std::string readInPieces(const std::string& path, size_t piece) {
+  SequentialReader r;
+  if (!r.open(path)) return "<open failed>";
+  std::string all;
+  // The last byte is a guard behind the piece, which no read may touch.
+  std::string buf(piece + 1, '#');
+  for (;;) {
+    const long n = r.read(buf.data(), piece);
+    if (n < 0) return "<read failed>";
+    if (static_cast<size_t>(n) > piece || buf[piece] != '#') return "<too much read>";
+    if (n == 0) return all;
+    all.append(buf, 0, static_cast<size_t>(n));
+  }
+}
+
+TEST_F(FilesTest, SequentialPiecesMakeUpTheFile) {
+  const std::string content = patternBytes(1000);
+  const std::string f = dir.write("f", content);
+  // Pieces that do not divide the size, that fit it exactly and that are larger than the file.
+  const size_t pieces[] = {1, 7, 999, 1000, 1001, 4096};
+  for (const size_t piece : pieces) EXPECT_EQ(readInPieces(f, piece), content) << "piece " << piece;
+  const std::string big = patternBytes(200000);
+  EXPECT_EQ(readInPieces(dir.write("big", big), 65536), big);
+  EXPECT_EQ(readInPieces(dir.write("empty", ""), 16), "");
+}
+
+TEST_F(FilesTest, SequentialEndAndReopen) {
+  const std::string f = dir.write("f", "12345");
+  SequentialReader r;
+  EXPECT_FALSE(r.isOpen());
+  ASSERT_TRUE(r.open(f));
+  EXPECT_TRUE(r.isOpen());
+  char buf[8] = {};
+  EXPECT_EQ(r.read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  // Asking again at the end gives the same answer.
+  EXPECT_EQ(r.read(buf, sizeof buf), 0);
+  EXPECT_EQ(r.read(buf, sizeof buf), 0);
+  r.close();
+  EXPECT_FALSE(r.isOpen());
+  // Opening again starts at the first byte, not where the last reading ended.
+  ASSERT_TRUE(r.open(f));
+  EXPECT_EQ(r.read(buf, 1), 1);
+  EXPECT_EQ(buf[0], '1');
+}
+
+TEST_F(FilesTest, SequentialRefusesIrregularFiles) {
+  SequentialReader r;
+  std::vector<std::string> refused = irregularPaths();
+  refused.push_back(dir / "none");
+  for (const std::string& p : refused) {
+    EXPECT_FALSE(r.open(p)) << p;
+    EXPECT_FALSE(r.isOpen()) << p;
+  }
+  // The refusals leave the object ready for a regular file.
+  ASSERT_TRUE(r.open(dir.write("f", "x")));
+  char c = 0;
+  EXPECT_EQ(r.read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 // ---- wildcards and directory search ----
